An event can hold the same reminder more than once. A calendar that gives two alarms for one moment, or an alarms value such as "-PT60M,-PT1H", leaves two identical entries in the event's list. Two copies of the notice period's own reminder are also stored as reminders of the event's own, although one copy is not. Please make an event keep each identical reminder once, both when its reminders are set and when its alarms value is read. The remaining reminders should stay in their present order, and reminders from the start and from the end should stay distinct.

A Reminder is an offset in minutes and a flag that says whether the offset counts from the event's end. Two reminders with the same two values ask for the same thing, so a second copy adds nothing. The present code never compares the reminders of a list with each other. ParseReminders appends every part that parses, and SetReminders writes out whatever list it receives.

Repeats can arise in ordinary use. The calendar import passes its alarms to SetReminders, and a calendar entry may well carry one alarm as a message and another as a sound with the same trigger. Whether the import already filters these still has to be checked, but SetReminders should not depend on it. On the reading side, different texts can mean the same offset. ParseDuration returns whole minutes, so "-PT60M" and "-PT1H" both give -60, and because seconds are dropped, "-PT90S" and "-PT1M" both give -1. A comparison of the texts would miss these pairs, so the comparison has to be made on the parsed values.

The effect is clearest in the last step of SetReminders. It clears the Alarms text when the list has exactly one reminder and that reminder equals the default for the derived period. Take an event at 14:30 and a list of two reminders, both with offset -2880. Today Alarms becomes "-P2D,-P2D" and Period becomes 2. The size is 2, so the text stays, although a single -2880 would be recognised as the default and leave Alarms empty. With the repeats dropped first, the list has one entry, Period is still 2, and Alarms ends up empty.

A repeated reminder that is not the default shows the simpler case. For the same event at 14:30, two reminders with offset -60 are stored today as "-PT1H,-PT1H". After the change they are stored as "-PT1H". Period is 0 both times, because the reminder comes at 13:30 on the event's own day. The notice period depends on the earliest reminder, and a second copy of a reminder cannot move that.

Reading needs the same treatment, because an event line may already hold a repeated value. For "-PT60M,-PT1H,-PT15M", ParseReminders returns offsets -60, -60 and -15 today, and it will return -60 and -15. EventReminders returns what ParseReminders gives, so it needs no code of its own, only a comment that states what its callers can expect. The calendar export goes through EventReminders, so it will write one alarm for such a pair. Reading alone does not rewrite the stored text. That text becomes shorter when the reminders are next set.

I put the comparison into one small helper, addOnce, which appends a reminder unless an equal one is already in the vector. ParseReminders calls it in place of push_back, and a second helper, withoutRepeats, uses it to copy the list that SetReminders receives. Both directions then share one definition of a repeat. SetReminders takes its list by const reference, so a copy is needed in any case. The search is linear for each reminder, which is fine for the few reminders an event has, and a set would need an ordering that Reminder does not define.

Sorting followed by std::unique would be shorter, but it would change the order of the reminders. The order goes into the stored text and to every caller of EventReminders, and nothing here justifies changing it. Keeping the first copy at its place means that a list without repeats gives exactly the same result as before, in the text and in the returned vector.

I also considered dropping reminders that merely come at the same moment. For a timed event without a length, "-PT15M" and "-PT15M@end" coincide, because EventLength gives 0. However, they differ as soon as the event gets an end, and by then the dropped one could not be recovered. The equality that Reminder already has compares both the offset and fromEnd, so these two remain separate entries.

The edge cases around failure do not move. A part that does not parse still rejects the whole text, even if it follows a repeat, because the check on offset comes before the reminder is added. A text with at least one valid part can never end up empty, since the first copy always stays, so the check for an empty result keeps its meaning. An empty list passed to SetReminders stays empty after the copy and still clears Alarms.

Tests should pin down that "-PT60M,-PT1H,-PT15M" reads as two reminders in that order, and that "-PT15M,-PT15M@end" still reads as two. For SetReminders, a test should set -2880 twice on a timed event and expect a Period of 2 with empty Alarms. Another should set -60 twice and expect "-PT1H". A list such as -15, -60, -15 should be stored as "-PT15M,-PT1H", which shows that the first position counts.

@@ -48,6 +48,26 @@
         out += std::to_string(rest) + 'M';
 }
 
+/// Adds `reminder` at the end of `reminders` unless an equal one is there already.
+void addOnce(std::vector<Reminder> &reminders, const Reminder &reminder)
+{
+    // Equal means the same offset from the same end of the event. "-PT15M" and "-PT15M@end" both
+    // stay, even where the event has no length: they differ as soon as it gets one.
+    if (std::find(reminders.begin(), reminders.end(), reminder) == reminders.end())
+        reminders.push_back(reminder);
+}
+
+/// The entries of `reminders` in their order, each at its first place only.
+std::vector<Reminder> withoutRepeats(const std::vector<Reminder> &reminders)
+{
+    // Offsets of -15, -60 and -15 give -15 and -60.
+    std::vector<Reminder> once;
+    once.reserve(reminders.size());
+    for (const Reminder &reminder : reminders)
+        addOnce(once, reminder);
+    return once;
+}
+
 } // namespace
 
 std::optional<int> ParseTimeOfDay(std::string_view text)
@@ -154,7 +174,8 @@
 }
 
 // A comma-separated list. One part that does not parse rejects the whole text, and so does an
-// empty text; a trailing comma ends the list without error.
+// empty text; a trailing comma ends the list without error. A repeated reminder is kept once, at
+// its first place. The parsed values decide, not the texts: "-PT60M,-PT1H" gives one reminder.
 std::optional<std::vector<Reminder>> ParseReminders(std::string_view text)
 {
     std::vector<Reminder> reminders;
@@ -171,7 +192,7 @@
         if (!offset)
             return std::nullopt;
         reminder.offset = *offset;
-        reminders.push_back(reminder);
+        addOnce(reminders, reminder);
     }
     if (reminders.empty())
         return std::nullopt;
@@ -199,7 +220,8 @@
     return {.offset = -days * MinutesPerDay + (timed ? 0 : DefaultReminderMinute)};
 }
 
-// Alarms text that does not parse falls back to the default, just as an empty one does.
+// Alarms text that does not parse falls back to the default, just as an empty one does. No
+// reminder is returned twice, even where the text repeats it: ParseReminders keeps the first.
 std::vector<Reminder> EventReminders(const clsEvent &event)
 {
     if (!event.Options.Alarms.empty()) {
@@ -253,13 +275,16 @@
 
 void SetReminders(clsEvent &event, const std::vector<Reminder> &reminders)
 {
-    // NoticeDays reads the Alarms just set, so the order of these two steps matters. An empty list
-    // leaves the event on the default reminder of its current Period.
-    event.Options.Alarms = reminders.empty() ? std::string() : RemindersText(reminders);
+    // A calendar may give one reminder several times, say as a message and as a sound. Repeats are
+    // dropped first, so that two copies of the default still count as a lone reminder below.
+    const std::vector<Reminder> once = withoutRepeats(reminders);
+    // NoticeDays reads the Alarms just set, so the order of the next two steps matters. An empty
+    // list leaves the event on the default reminder of its current Period.
+    event.Options.Alarms = once.empty() ? std::string() : RemindersText(once);
     event.Period = NoticeDays(event);
     // A lone reminder equal to the default for the derived period is not stored, so the event
     // keeps only its period.
-    if (reminders.size() == 1 &&
-        reminders.front() == DefaultReminder(event.Period, EventTime(event).has_value()))
+    if (once.size() == 1 &&
+        once.front() == DefaultReminder(event.Period, EventTime(event).has_value()))
         event.Options.Alarms.clear();
 }
